When a picture with transparency is stretched to another size, the colour stored in its fully transparent pixels leaks into its visible edges. White artwork on transparent black gets a grey outline, and other hidden colours tint the rim in the same way. This shows in the game and in the contact sheets, which both use these pixels.

The partly transparent pixels of a stretched picture should take their colour from what is visible in the source, in proportion to its opacity. Size, pixel format, alpha, fully opaque pixels and fully transparent pixels should stay as they are today.

The resize step creates a surface in the format of `img` and hands both to `SDL_SoftStretchLinear`. That function blends neighbouring pixels byte by byte and gives red, green, blue and alpha the same weights. It does not know that one of the four bytes says how much the other three count. The pixels here carry straight alpha, meaning that the colour is stored independently of the opacity, so a fully transparent pixel contributes its stored colour as strongly as an opaque one.

A simple case shows the effect. Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and an output pixel that falls halfway between them. The present lines give about (127, 127, 127, 127), which is half-transparent grey. The alpha is right, because the edge should be half covered, but the colour is wrong, because nothing visible in the source is grey. Over a white background that pixel darkens to about 191 where it should vanish into the white.

The standard cure is to interpolate premultiplied colours: multiply each colour by its alpha, stretch, then divide by the interpolated alpha. In the same example the white pixel stays at 255 and the black one stays at 0, so the stretch gives 127 in all four channels. Dividing the colour by the alpha gives 127 * 255 / 127 = 255, and the result is (255, 255, 255, 127). That is white at half opacity, as the edge should be.

A second input checks a source that is itself partly transparent. Let (200, 0, 0, 128) sit next to (0, 255, 0, 0), a red pixel beside a hidden green one. Halfway between them the present lines give about (100, 127, 0, 64), so green dominates although no green is visible. With weighting, the red becomes (200 * 128 + 127) / 255 = 100 and the green becomes 0. The stretch gives 50 for red and 64 for alpha, and the division returns 199. The loss of one level comes from rounding to 8 bits.

The obvious form of this would replace the straight stretch entirely, but that has a drawback. Where the interpolated alpha is 0 there is nothing to divide by, so the hidden colour is lost and would have to become black. If the renderer filters its textures linearly, which is probable, those black pixels would bring back a dark edge at draw time, even for artwork whose author filled the transparent area with a matching colour. I therefore keep the straight stretch as the base and run a second, weighted stretch. Only pixels whose alpha lies strictly between 0 and 255 take their colour from the second one.

This also limits what changes. Both stretches use the same source size, target size and format, and the weighting leaves alpha alone, so the two results agree on alpha at each pixel. Pixels with alpha 0 or 255 keep the bytes of the straight stretch. A surface whose format has no alpha mask skips the second stretch altogether. The cost for the others is one temporary surface of the target size and two passes over pixels, which is acceptable for work done while decoding.

SDL has `SDL_PremultiplyAlpha`, but it accepts only ARGB8888 and has no counterpart for the division. `To32Bit` returns any surface with 4 bytes per pixel as it is, so the channel order can differ from ARGB8888. Converting everything to that format would change the format that callers receive, and the icon tool also takes its pixels from `DecodeSized`. Reading with `SDL_GetRGBA` and writing with `SDL_MapRGBA` works for whatever order the surface has. The comment above `To32Bit` should say that the weighting relies on 32-bit pixels too, because the row access treats each pixel as one 32-bit integer.

Precision at low alpha deserves a thought. At alpha 10 a premultiplied channel has only 11 possible values, so the recovered colour can be off by a dozen levels or so. Such a pixel contributes about 4 percent of what ends up on screen, which makes the error there around one level. Rounding could also push the quotient above 255, so the division is capped at 255.

Failure handling needs care because there are now two stretches. Creating the surface and stretching into it move into one helper, which frees its surface and returns null when the stretch fails. If the second stretch fails, the first result is freed and `out` becomes null, so the existing line still fills `error` from `SDL_GetError`. Returning the uncorrected picture would hide the failure. Weighting `img` in place is safe, because it is not needed again and is freed right afterwards.

A test should stretch a small PNG with opaque white beside transparent black and check that each pixel with partial alpha is still white, within a small rounding tolerance. A second case should use a hidden green colour and check that green stays out of the partly transparent pixels while fully transparent ones still hold it. An opaque picture with an alpha channel should keep alpha 255 throughout and match a plain `SDL_SoftStretchLinear` result exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if GRIM_SANITIZE
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +18,14 @@
 namespace {
 int Side(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 1, SdlSpriteDecoder::kMaxSide);
+}
+
+// A colour channel multiplied by its alpha, and the way back (alpha must not be 0).
+std::uint8_t Weighted(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+std::uint8_t Unweighted(int channel, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
 SDL_Surface* LoadSvg(const char* file, int width, int height) {
@@ -42,12 +51,56 @@
 #endif
 }
 
-// Smooth scaling works on 32-bit pixels only; paletted or 24-bit PNGs are widened first.
+// Smooth scaling and the alpha weighting below work on 32-bit pixels only; paletted or 24-bit
+// PNGs are widened first.
 SDL_Surface* To32Bit(SDL_Surface* s) {
     if (s->format->BytesPerPixel == 4) return s;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// A smoothly stretched copy in the same format, or null with the reason in SDL_GetError.
+SDL_Surface* Stretched(SDL_Surface* src, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, src->format->format);
+    if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        out = nullptr;
+    }
+    return out;
+}
+
+std::uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+void WeightByAlpha(SDL_Surface* s) {
+    std::uint8_t r, g, b, a;
+    for (int y = 0; y < s->h; ++y) {
+        std::uint32_t* row = Row(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            if (a == 255) continue;
+            row[x] = SDL_MapRGBA(s->format, Weighted(r, a), Weighted(g, a), Weighted(b, a), a);
+        }
+    }
+}
+
+// Gives the partly transparent pixels of `out` the colours of `weighted`, the same picture
+// stretched after WeightByAlpha. Fully transparent pixels have no colour there and keep theirs.
+void TakeEdgeColours(SDL_Surface* out, SDL_Surface* weighted) {
+    std::uint8_t r, g, b, a;
+    for (int y = 0; y < out->h; ++y) {
+        const std::uint32_t* from = Row(weighted, y);
+        std::uint32_t* to = Row(out, y);
+        for (int x = 0; x < out->w; ++x) {
+            SDL_GetRGBA(from[x], weighted->format, &r, &g, &b, &a);
+            if (a == 0 || a == 255) continue;
+            to[x] = SDL_MapRGBA(out->format, Unweighted(r, a), Unweighted(g, a),
+                                Unweighted(b, a), a);
+        }
+    }
 }
 }  // namespace
 
@@ -79,11 +132,18 @@
         return nullptr;
     }
     SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, std::clamp(width, 1, kMaxSide),
-                                       std::clamp(height, 1, kMaxSide), 32, img->format->format);
-    if (out && SDL_SoftStretchLinear(img, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
+        Stretched(img, std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
+    if (out && img->format->Amask != 0) {
+        // The plain stretch mixes the hidden colour of transparent pixels into the edges.
+        WeightByAlpha(img);
+        SDL_Surface* weighted = Stretched(img, out->w, out->h);
+        if (weighted) {
+            TakeEdgeColours(out, weighted);
+            SDL_FreeSurface(weighted);
+        } else {
+            SDL_FreeSurface(out);
+            out = nullptr;
+        }
     }
     if (!out) error = SDL_GetError();
     SDL_FreeSurface(img);
